The Halftoner tests barely check what a row listener is promised. Rows are only counted, on a single flat gray page with 6 threads, so a row announced before its last dots are written would still pass. We want each announced row compared with the expected dots at that moment, in both pixel layouts, on black and white pages too, and for several thread counts. Runs without a listener must stay covered. Stray black dots in the padding of 32-bit pages should also be noticed, and a failed comparison with the reference should say which row, column and byte is wrong.

The header promises that a RowListener is told of each row once it is final, and that worker is an index below the thread count given to Run. A consumer that passes a row on as soon as it hears of it depends on the first half of that promise. The present tests check only part of it, and only in one situation.

CountingListener stores the row number and the worker index and never looks at the pixels. TellsOfEveryProcessedRowOnce then sorts the numbers and expects 0 to 198, on one page filled with 90, with 6 threads. This proves that no row is missing or repeated, but it says nothing about the state of a row when the call arrives.

Suppose row 5 of that page is announced while its last processed column, 298, is still waiting. CountingListener records 5, the column is finished a moment later, and the sorted list is still 0 to 198. The test passes. If the listener compares the row inside the call, it finds byte 0 of column 298 at 90 instead of 0 or 255, and the fault is caught even though the finished page is correct.

The comparison therefore has to happen in RowHalftoned itself, against a page that ReferenceHalftone has already processed. Comparing after Run returns cannot replace it, because by then every late write has landed. I replace CountingListener with CheckingListener, which holds the PixelBuffer of the page being halftoned, the PixelBuffer of the expected page and the thread count.

Workers may call the listener at the same time. I compare the row before taking the lock, because a comparison under the lock would make the workers queue behind one another and could hide the very ordering faults I am after. Only the list of rows and the first fault message are shared, so only they need the mutex. Reading the row without the lock is safe as long as the promise holds, since nobody should write to a final row.

The listener does not raise a gtest failure from a worker thread. It keeps the first fault as text, and CheckRows asserts on it from the test's own thread once Run has returned. This also avoids a flood of messages when many rows are wrong for one reason. A row number outside the processed range is recorded as a fault instead of being compared, so a wrong number cannot make the listener read beyond the buffer. A worker index outside the thread count is recorded in the same way, which makes the set of workers unnecessary.

Listener runs must not displace the plain ones. The random page test goes through Halftone, which calls Run without a listener, and the gray page test does the same directly. The implementation may well treat a null listener differently, so CheckHalftone processes two fresh copies of the page, one without a listener and one with it, and compares both whole pages with the expected one. That doubles the number of runs per page and thread count, a cost I accept because the pages are small.

CheckHalftone is a template because Page and GrayPage are unrelated structs that both offer Pixels(). The comparison itself works on PixelBuffer, which already carries the row stride and the layout, so one SameRows function serves both kinds of page. Writing the helper twice would invite the two layouts to drift apart in what they check.

For a gray page the expected dots come from the 32-bit form, as they do today. I copy the gray page and set each pixel to the first byte of the matching 32-bit pixel after ReferenceHalftone. The copy keeps the 0x77 padding, so a single comparison covers both the dots and the padding. Nothing is lost by no longer expanding the result: expansion only repeats each gray byte three times and appends a constant fourth byte, and the reference leaves that fourth byte alone.

The 32-bit Page has a weakness that GrayPage avoids. Its vector starts as zeros, and zero is exactly what a black dot writes. Take a page with W = 2 and 4 bytes of padding: if a black dot is written by mistake at offset 12 of a row, the padding holds 0 before and after, and the comparison passes. With 0x77 as the starting value, the same write is reported as column 3, byte 0 being 0 instead of 119. The pass writes only 0 and 255 as colours, so 0x77 reveals either one.

Failure output also needs work. ASSERT_EQ on two byte vectors shows their beginnings, which seldom include the place where a large page goes wrong. SameRows uses std::mismatch over the full stride and returns an AssertionResult naming the row, column, byte and both values. A column beyond W means padding. The page and thread count now come from SCOPED_TRACE, so they appear on every failure inside the helper, and ASSERT_NO_FATAL_FAILURE stops the test at the first bad page as the direct assertions do now.

Pages made of pure black and white deserve a case of their own. The header says that a band of such pixels with no error carried into it stays as it is without a sweep, so its rows probably reach the listener by a different path from swept rows. A flat gray page does not exercise that path. The new case draws black marks on white on a page with 89 processed rows, and every one of those rows has to be announced for 1, 2, 3, 8 and 64 threads.

In that case the expected page is the input itself, which keeps it independent of ReferenceHalftone. Black has level 0 and leaves no error. White comes out at 255, or at 254 if the floating-point sum is cut, so its error is 0 or -1, and every division of -1 by 4, 8 or 16 gives 0. No error reaches another pixel, and all the marks stay where they are.

The existing row test keeps its page and its 6 threads and gains 1, 2 and 64. I keep the literal 199 as an assertion on ProcessedRows(), because CheckRows takes its count from the same PixelBuffer function and a mistake there would otherwise go unnoticed. The pages too small to have any processed pixel stay without a listener: with W of 1 and H of 5 there are rows in range but no columns, and the header does not say clearly whether such rows are announced. That question should be settled there before a test pins it down.

@@ -3,14 +3,15 @@
  * the expected dots. Pages are filled, copied, halftoned in place and compared byte for byte, for
  * several thread counts. A page's width W and height H are the numbers of its last column and row;
  * the pass covers columns 0 to W - 2 and rows 0 to H - 2 and leaves the others alone. Small pages
- * pin down the threshold and the border, and a listener counts the finished rows.
+ * pin down the threshold and the border, and a listener compares each row with the expected one at
+ * the moment it is told of it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <mutex>
 #include <random>
-#include <set>
+#include <string>
 #include <vector>
 
 #include "GrayPages.h"
@@ -19,13 +20,14 @@
 namespace
 {
 
-// A page of (W + 1) by (H + 1) pixels, its rows padded beyond the pixels.
+// A page of (W + 1) by (H + 1) pixels, its rows padded beyond the pixels. Every byte starts as
+// 0x77, a value the pass never writes, so a stray dot in the padding shows.
 struct Page {
     // bytesPerRow must stay declared before bytes: members are initialised in that order, and the
     // size of bytes is taken from it.
     Page(int32 w, int32 h, int32 padding = 0)
         : width(w), height(h), bytesPerRow(4 * (w + 1) + padding),
-          bytes(size_t(bytesPerRow) * size_t(h + 1), 0)
+          bytes(size_t(bytesPerRow) * size_t(h + 1), 0x77)
     {
     }
     PixelBuffer Pixels() { return {bytes.data(), bytesPerRow, width, height}; }
@@ -92,6 +94,90 @@
     ASSERT_EQ(halftoner.Run(threads), B_OK);
 }
 
+// Compares rows first to last of two pages of the same size, layout and padding, the padding
+// included, and names the first byte that differs. A column beyond W lies in the padding.
+testing::AssertionResult SameRows(const PixelBuffer& actual, const PixelBuffer& expected,
+                                  int32 first, int32 last)
+{
+    const int32 pixelBytes = bytes_per_pixel(actual.layout);
+    for (int32 y = first; y <= last; ++y) {
+        const unsigned char* row = actual.Row(y);
+        const unsigned char* end = row + actual.bytesPerRow;
+        const auto [got, wanted] = std::mismatch(row, end, expected.Row(y));
+        if (got != end) {
+            const int32 offset = int32(got - row);
+            return testing::AssertionFailure()
+                   << "row " << y << ", column " << offset / pixelBytes << ", byte "
+                   << offset % pixelBytes << " is " << int(*got) << " instead of " << int(*wanted);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares each row with the expected page while it is being told of it: a row that is told too
+// early is wrong then, even if the finished page is right.
+class CheckingListener : public Halftoner::RowListener
+{
+public:
+    CheckingListener(const PixelBuffer& actual, const PixelBuffer& expected, int threads)
+        : fActual(actual), fExpected(expected), fThreads(threads)
+    {
+    }
+
+    // Workers may call this at the same time. The row is compared before the lock is taken, so
+    // that they do not queue for it and hide a wrong order.
+    void RowHalftoned(int32 y, int worker) override
+    {
+        testing::AssertionResult result = testing::AssertionFailure() << "it is not processed";
+        if (y >= 0 && y < fExpected.ProcessedRows())
+            result = SameRows(fActual, fExpected, y, y);
+        if (worker < 0 || worker >= fThreads)
+            result = testing::AssertionFailure() << "worker " << worker << " of " << fThreads;
+        std::lock_guard lock(fLock);
+        fRows.push_back(y);
+        if (!result && fFault.empty())
+            fFault = "told of row " + std::to_string(y) + ": " + result.message();
+    }
+
+    // To be called once Run has returned.
+    void CheckRows()
+    {
+        ASSERT_TRUE(fFault.empty()) << fFault;
+        // Rows can finish in varying order. Once sorted, as many entries as there are processed
+        // rows, each equal to its index, rule out a missing or repeated row.
+        std::sort(fRows.begin(), fRows.end());
+        ASSERT_EQ(int32(fRows.size()), fExpected.ProcessedRows());
+        for (int32 y = 0; y < fExpected.ProcessedRows(); ++y)
+            ASSERT_EQ(fRows[size_t(y)], y);
+    }
+
+private:
+    const PixelBuffer fActual;
+    const PixelBuffer fExpected;
+    const int fThreads;
+    std::mutex fLock;
+    std::vector<int32> fRows;
+    std::string fFault;
+};
+
+// Halftones two copies of a Page or GrayPage, one without a listener and one with it, and compares
+// both with the expected page.
+template <typename AnyPage>
+void CheckHalftone(const AnyPage& page, AnyPage& expected, int threads)
+{
+    AnyPage unheard = page;
+    Halftoner plain(unheard.Pixels());
+    ASSERT_EQ(plain.Run(threads), B_OK);
+    ASSERT_TRUE(SameRows(unheard.Pixels(), expected.Pixels(), 0, page.height)) << "no listener";
+
+    AnyPage heard = page;
+    CheckingListener listener(heard.Pixels(), expected.Pixels(), threads);
+    Halftoner telling(heard.Pixels());
+    ASSERT_EQ(telling.Run(threads, &listener), B_OK);
+    ASSERT_TRUE(SameRows(heard.Pixels(), expected.Pixels(), 0, page.height)) << "with a listener";
+    listener.CheckRows();
+}
+
 TEST(Halftoner, SevenByFourGray)
 {
     // 7 by 4 pixels, of which 5 by 2 are processed. Pixel 0 has t = 127, turns black and passes on
@@ -141,6 +227,23 @@
     }
 }
 
+TEST(Halftoner, BlackAndWhitePagesStayAndTellOfEveryRow)
+{
+    // Black and white pixels keep their colour and pass no error on, so the page itself is the
+    // expected one and the reference has no part in this.
+    Page page(150, 90, 4);
+    page.Fill(0xFF, 0xFF, 0xFF, 0x42);
+    for (int32 y = 0; y <= page.height; ++y)
+        for (int32 x = y % 5; x <= page.width; x += 5) {
+            unsigned char* p = page.At(x, y);
+            p[0] = p[1] = p[2] = 0x00;
+        }
+    for (int threads : {1, 2, 3, 8, 64}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        ASSERT_NO_FATAL_FAILURE(CheckHalftone(page, page, threads));
+    }
+}
+
 TEST(Halftoner, TooSmallPagesAreLeftAlone)
 {
     // With W or H below 2 the range of processed columns or rows is empty.
@@ -194,10 +297,9 @@
         Page expected = page;
         ReferenceHalftone(expected);
         for (int threads : {1, 2, 3, 8, 64}) {
-            Page actual = page;
-            Halftone(actual, threads);
-            ASSERT_EQ(actual.bytes, expected.bytes)
-                << "page " << i << " (" << w << "x" << h << ") on " << threads << " threads";
+            SCOPED_TRACE(testing::Message() << "page " << i << " (" << w << "x" << h << ") on "
+                                            << threads << " threads");
+            ASSERT_NO_FATAL_FAILURE(CheckHalftone(page, expected, threads));
         }
     }
 }
@@ -212,49 +314,30 @@
         // bytes.
         expected.bytes = c.page.Expanded(0x5A);
         ReferenceHalftone(expected);
+        // The copy keeps the padding of 0x77, so the comparison covers that too.
+        GrayPage dots = c.page;
+        for (int32 y = 0; y <= dots.height; ++y)
+            for (int32 x = 0; x <= dots.width; ++x)
+                dots.At(x, y) = expected.At(x, y)[0];
         for (int threads : {1, 2, 3, 8, 64}) {
-            GrayPage actual = c.page;
-            Halftoner halftoner(actual.Pixels());
-            ASSERT_EQ(halftoner.Run(threads), B_OK);
-            ASSERT_EQ(actual.Expanded(0x5A), expected.bytes) << c.name << " on " << threads;
-            for (int32 y = 0; y <= actual.height; ++y)
-                for (int32 x = actual.width + 1; x < actual.bytesPerRow; ++x)
-                    ASSERT_EQ(actual.At(x, y), 0x77) << c.name << ": padding " << x << "," << y;
-        }
-    }
-}
-
-class CountingListener : public Halftoner::RowListener
-{
-public:
-    // Workers may call this at the same time, so the lock guards both containers. A row told twice
-    // adds an entry to the vector, where a set would hide it.
-    void RowHalftoned(int32 y, int worker) override
-    {
-        std::lock_guard lock(fLock);
-        rows.push_back(y);
-        workers.insert(worker);
-    }
-    std::mutex fLock;
-    std::vector<int32> rows;
-    std::set<int> workers;
-};
+            SCOPED_TRACE(testing::Message() << c.name << " on " << threads << " threads");
+            ASSERT_NO_FATAL_FAILURE(CheckHalftone(c.page, dots, threads));
+        }
+    }
+}
 
 TEST(Halftoner, TellsOfEveryProcessedRowOnce)
 {
     Page page(300, 200);
     page.Fill(90, 90, 90, 0);
-    CountingListener listener;
-    Halftoner halftoner(page.Pixels());
-    ASSERT_EQ(halftoner.Run(6, &listener), B_OK);
-    // Rows can finish in varying order. Once sorted, 199 entries equal to 0 to 198 rule out a
-    // missing or repeated row.
-    std::sort(listener.rows.begin(), listener.rows.end());
-    ASSERT_EQ(listener.rows.size(), 199u);
-    for (int32 y = 0; y < 199; ++y)
-        EXPECT_EQ(listener.rows[size_t(y)], y);
-    for (int worker : listener.workers)
-        EXPECT_TRUE(worker >= 0 && worker < 6);
+    Page expected = page;
+    ReferenceHalftone(expected);
+    // The listener takes the number of rows it waits for from here.
+    ASSERT_EQ(expected.Pixels().ProcessedRows(), 199);
+    for (int threads : {1, 2, 6, 64}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        ASSERT_NO_FATAL_FAILURE(CheckHalftone(page, expected, threads));
+    }
 }
 
 } // namespace
